The settings tests check the due date piecemeal. A test that selects New Year looks at NewYear1, sometimes at Christmas1 too, and then at the date, so a second due date wrongly left checked would go unnoticed. The four stored mark names are also spelled out in two separate loops, and one test that turns all four off looks only at Christmas1 after the save. Tests that check a selected due date should share one description of it that covers all four marks together with the date. No existing check may be lost, and the program itself stays as it is.

The state these tests care about has two parts: which of four menu items is checked, and what dDueDate holds. At present each test assembles its own fragment of that state. The test that shows the window after changes made while it was hidden checks that NewYear1 is checked, that Christmas1 is not, and that the date is 1 January 2027. The test for a stored New Year repeats the same three lines. ExpectUserValuesInUse has a shorter form that leaves Christmas1 out.

The repetition matters because the fragments are weaker than what they mean to say. Suppose a restore leaves both NewYear1 and ChristmasJanuary71 checked while dDueDate is EncodeDate(2027, 1, 1). The present lines in the stored New Year test see NewYear1 checked, Christmas1 unchecked and the right date, so they pass. A check over all four items fails on ChristmasJanuary71 and names it. In ExpectUserValuesInUse even Christmas1 could stay checked without any of its due date lines failing.

The stored side has a similar problem. The names Christmas1_Checked, ChristmasJanuary71_Checked, NewYear1_Checked and ChristmasDecember2420071_Checked are written out once to store False and once more to read it back. The test with no due date checked stores all four, but after the hide it reads only Christmas1_Checked. If that save wrote True for NewYear1, this line would still see "False" for Christmas1 and pass. Reading all four closes that hole.

I put one list, kDueDateItems, into the SettingsTest fixture and build three small helpers on it. The list holds the item names without the suffix, because the menu lookup needs them in that form, and the registry names follow by appending "_Checked". Listing the registry names instead would force the menu check to cut the suffix off again, which is clumsier. The fixture is the right home because Store is already there, and the parameterized test classes that need the checks derive from it.

ExpectDueDate takes the name of the checked item and the expected date. The name is an std::optional<std::string>, so std::nullopt says plainly that none of the four is checked, much as the placement cases in these tests already use nullopt for an absent expectation. Inside the loop, comparing the optional with each name gives the expected mark directly: for "NewYear1" it is true once and false three times, and for nullopt it is false four times. The items come from PopupMenu1.Items().FindByName, which returns a null pointer for an unknown name, so a misspelled entry in the list stops the helper with that name in the message.

A misspelled argument needs a thought too. If a test passed "NewYear" by mistake, no item would match and the helper would expect four unchecked marks. The item that really is checked would then fail the comparison, so the mistake shows up as a failure and does not pass silently. I therefore see no need for an additional guard on the argument.

I keep the hint out of ExpectDueDate. The stored New Year test compares both the form's hint and the window's hint, while the test that changes values during a hide has no hint check beside its date. Folding the hint in would either add an expectation there that these lines do not establish, or require another optional argument. The hint comparisons therefore stay next to the calls, with their texts unchanged.

The case with no due date checked needs care, because the date does not become empty. After Start the test expects dDueDate to remain 25 December 2026 while the hint is empty, and it expects the same again after the clock has moved to 26 December. With the new helper both places pass nullopt and that same date, so they also state that no mark has come back. This follows from storing False for all four, and the test's own comment says that nothing selects the date again. The yearly recompute test gains the matching statement in the other direction: Christmas1 is still the checked item when the date becomes 25 December 2027.

One cost of a helper is that googletest reports the line inside it and not the calling line. The helper's messages carry the item name, and each test calls it at most twice directly, so the test name and the values nearly always point to the call. Wrapping every call in SCOPED_TRACE would bring back much of the noise I want to remove. ExpectUserValuesInUse already works this way with many more checks inside.

No new test case is needed, since the existing ones already reach the interesting states: New Year selected, Christmas moved to the next year, and nothing selected. What they should pin down is exclusivity among the four marks at each of those points, plus four stored "False" texts after a save with nothing selected. The direct assertion that Christmas1 is cleared by the menu choice stays, because it confirms the precondition before the hide saves.

@@ -56,6 +56,30 @@
   // One click switches between shown and hidden. From a shown window the first click hides and
   // saves, the second shows and restores.
   void ToggleFromTray() { os.Tray().LeftClick(); }
+
+  // The menu items of the four due dates. The section stores each mark under the item's name
+  // followed by "_Checked".
+  static inline const std::vector<std::string> kDueDateItems = {"Christmas1", "ChristmasJanuary71", "NewYear1",
+                                                                "ChristmasDecember2420071"};
+
+  void StoreNoDueDate() {
+    for (const std::string& name : kDueDateItems) Store(name + "_Checked", "False");
+  }
+  void ExpectNoDueDateStored() {
+    for (const std::string& name : kDueDateItems) EXPECT_EQ(RegistryText(name + "_Checked"), "False") << name;
+  }
+
+  // Checks all four marks, so that a second one left checked is caught too, and the date in use.
+  // With nullopt none may be checked; the date is compared all the same, because it keeps its
+  // earlier value then.
+  void ExpectDueDate(const std::optional<std::string>& checkedItem, TDateTime date) {
+    for (const std::string& name : kDueDateItems) {
+      const ui::MenuItem* item = W().PopupMenu1.Items().FindByName(name);
+      ASSERT_NE(item, nullptr) << name;
+      EXPECT_EQ(item->Checked(), checkedItem == name) << name;
+    }
+    EXPECT_EQ(W().dDueDate, date);
+  }
 };
 
 // ---------------------------------------------------------------- first start
@@ -207,9 +231,7 @@
   // restored later in a group clears the earlier one.
   EXPECT_TRUE(W().Never1->Checked());
   EXPECT_FALSE(W().EveryHour1->Checked());
-  EXPECT_TRUE(W().NewYear1->Checked());
-  EXPECT_FALSE(W().Christmas1->Checked());
-  EXPECT_EQ(W().dDueDate, EncodeDate(2027, 1, 1));
+  ExpectDueDate("NewYear1", EncodeDate(2027, 1, 1));
   EXPECT_EQ(W().sFoundPlace, "Oslo");
   EXPECT_EQ(W().iSelectedWeather, -7);
   // The restore redraws at once with the new skin, the new font and the new
@@ -541,8 +563,7 @@
     EXPECT_EQ(os.Window().Bounds().top, bad == "NormPos" ? 211 : 200);
     EXPECT_EQ(W().OnTop1->Checked(), false);
     EXPECT_TRUE(W().Never1->Checked());
-    EXPECT_TRUE(W().NewYear1->Checked());
-    EXPECT_EQ(W().dDueDate, EncodeDate(2027, 1, 1));
+    ExpectDueDate("NewYear1", EncodeDate(2027, 1, 1));
     EXPECT_EQ(W().Hint(), "Till New Year - January 1 2027");
     EXPECT_FALSE(W().ShowRandomStars1->Checked());
     EXPECT_FALSE(W().ShowDays1->Checked());
@@ -745,9 +766,7 @@
   Start();
   // Christmas1 is checked by design and has no stored value; restoring NewYear1 clears it, and
   // both the date and the hint follow the new choice.
-  EXPECT_TRUE(W().NewYear1->Checked());
-  EXPECT_FALSE(W().Christmas1->Checked());
-  EXPECT_EQ(W().dDueDate, EncodeDate(2027, 1, 1));
+  ExpectDueDate("NewYear1", EncodeDate(2027, 1, 1));
   EXPECT_EQ(W().Hint(), "Till New Year - January 1 2027");
   EXPECT_EQ(os.Window().Hint(), "Till New Year - January 1 2027");
 }
@@ -760,28 +779,25 @@
   os.Clock().SetNow({2026, 12, 26, 9, 0, 0, 0});
   ToggleFromTray();
   ToggleFromTray();
-  EXPECT_EQ(W().dDueDate, EncodeDate(2027, 12, 25));
+  ExpectDueDate("Christmas1", EncodeDate(2027, 12, 25));
 }
 
 TEST_F(SettingsTest, WithNoDueDateCheckedTheDueDateStaysAsItWas) {
   // All four marks are turned off, since Christmas1 would otherwise stay checked by design and
   // select its date.
-  for (const char* name : {"Christmas1_Checked", "ChristmasJanuary71_Checked", "NewYear1_Checked",
-                           "ChristmasDecember2420071_Checked"}) {
-    Store(name, "False");
-  }
+  StoreNoDueDate();
   Start();
   // The date keeps its earlier value while the hint is emptied, so a date being present does not
   // mean that an item is selected.
-  EXPECT_EQ(W().dDueDate, EncodeDate(2026, 12, 25));
+  ExpectDueDate(std::nullopt, EncodeDate(2026, 12, 25));
   EXPECT_EQ(W().Hint(), "");
 
   // Even once that moment has passed: nothing selects it again.
   os.Clock().SetNow({2026, 12, 26, 9, 0, 0, 0});
   ToggleFromTray();
-  EXPECT_EQ(RegistryText("Christmas1_Checked"), "False");
-  ToggleFromTray();
-  EXPECT_EQ(W().dDueDate, EncodeDate(2026, 12, 25));
+  ExpectNoDueDateStored();
+  ToggleFromTray();
+  ExpectDueDate(std::nullopt, EncodeDate(2026, 12, 25));
   EXPECT_EQ(W().Hint(), "");
 }
 
@@ -792,10 +808,7 @@
   ChooseFromTrayMenu({"Due Date", "Christmas - December 25 2026"});
   ASSERT_FALSE(W().Christmas1->Checked());
   ToggleFromTray();
-  for (const char* name : {"Christmas1_Checked", "ChristmasJanuary71_Checked", "NewYear1_Checked",
-                           "ChristmasDecember2420071_Checked"}) {
-    EXPECT_EQ(RegistryText(name), "False") << name;
-  }
+  ExpectNoDueDateStored();
 }
 
 }  // namespace
